Settings a program makes before it calls Execute are lost when the font, colour and print dialogs open. All three ignore Title. The print dialog also ignores the preset Copies and PrintRange and the orientation set on the printer object, so accepting it untouched replaces three copies of a page range with one copy of all pages. It never offers a selection either, even with poSelection in Options. These dialogs should open on what the program set, offer the selection when asked, and report prSelection when the user picks it. Dialogs without a Title should keep their standard one.

The font, colour and print cases of QtDialogService::Run build their Qt dialogs from only part of what the TCommonDialog holds. getFont and getColor receive the current font or colour and the parent window, but no title, so Qt falls back to its own. The print case never looks at Title at all. A program that sets Title on one of these dialogs therefore sees no effect, although the property reads back correctly.

The print case has a worse problem, because it loses data as well as display. It creates a fresh QPrinter and passes only the page limits, the from and to pages and the page range option to QPrintDialog. Copies, PrintRange and the orientation of Printer() are not passed. After an accepted dialog, however, PrintRange and Copies are written back from the Qt side, so Qt's defaults overwrite the program's values. The orientation is probably written back to the printer object as well, once the Printing check passes, in which case a landscape setting is lost in the same way.

Take a TPrintDialog with Copies 3, PrintRange prPageNums, FromPage 2, ToPage 4 and poPageNums in Options. Today it opens on one copy and all pages, and pressing Print without touching anything leaves Copies at 1 and PrintRange at prAllPages. With the new lines it opens on three copies and pages 2 to 4, and the same click should leave Copies, the range and both page numbers as they were. A fresh dialog, with Copies 1 and prAllPages, gives the same result as before.

Selection is missing in both directions. poSelection in Options is never translated to PrintSelection, and the result branch knows only PageRange and everything else, so a selection would be reported as prAllPages. With PrintRange prSelection and poSelection set, the dialog now opens on the selection and reports prSelection if the user keeps it. Offering the option without translating the result would be harmful, because the program would then print the whole document, so both have to change together.

I put the range mapping into two small functions, one for each direction. The outgoing one also checks Options. If the program presets prPageNums without poPageNums, or prSelection without poSelection, the dialog would start on a choice that the user is not offered, so it opens on all pages instead. For page numbers that matches today's outcome. FromPage and ToPage are still written only when the result is a page range, so choosing all pages or a selection leaves them alone.

Copies and orientation go onto the QPrinter before QPrintDialog is constructed, because the dialog takes its initial state from the printer it is given. A Copies value of zero or less is not a usable count, so in that case I leave Qt's default of one copy in place, which is also what such a program gets now. I considered preselecting the printer by name too, but PrinterIndex uses -1 for the PDF choice, and that is also its initial value. Passing it on could turn a first dialog that opens on the system's default printer into one that opens on PDF, so the printer choice stays as it is.

For the titles, getFont and getColor already take a title argument and keep their standard caption when it is empty, so passing Title straight through is enough. QPrintDialog sets its caption in its constructor, and setWindowTitle with an empty string would clear it, so there I set the title only when the program has provided one. Writing a separate dialog object for fonts and colours would gain nothing over the existing static calls.

ScriptedDialogs cannot cover any of this, because it replaces the Qt service altogether. A useful test has to run the Qt service and accept the open dialog from a timer, checking the window title, the preset copies and range, and the values after an untouched accept. It should also pin down prSelection with and without poSelection, and an empty Title. Native dialogs on some platforms may be hard to drive that way, so the test probably belongs on the offscreen platform.

@@ -143,6 +143,37 @@
   return 1;
 }
 
+// The range the print dialog opens on. A preset range whose choice is not offered (poPageNums or
+// poSelection missing from Options) opens as all pages.
+QAbstractPrintDialog::PrintRange ToQtPrintRange(const TPrintDialog& d) {
+  switch (d.PrintRange()) {
+    case prPageNums:
+      if (d.Options().Contains(poPageNums)) return QAbstractPrintDialog::PageRange;
+      break;
+    case prSelection:
+      if (d.Options().Contains(poSelection)) return QAbstractPrintDialog::Selection;
+      break;
+    case prAllPages: break;
+  }
+  return QAbstractPrintDialog::AllPages;
+}
+
+TPrintRange FromQtPrintRange(QAbstractPrintDialog::PrintRange range) {
+  switch (range) {
+    case QAbstractPrintDialog::PageRange: return prPageNums;
+    case QAbstractPrintDialog::Selection: return prSelection;
+    default: return prAllPages;
+  }
+}
+
+// Gives the Qt printer the copies of the dialog and the orientation of the printer object, so that
+// accepting the dialog untouched keeps both. Copies below 1 leave Qt's default of one copy.
+void PresetPrinter(const TPrintDialog& d, QPrinter& printer) {
+  if (d.Copies() > 0) printer.setCopyCount(d.Copies());
+  const bool landscape = Printer()->Orientation() == poLandscape;
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 class QtDialogService : public DialogService {
  public:
   int Run(DialogRequest& r) override {
@@ -159,14 +190,14 @@
         bool ok = false;
         // Starts from the dialog's current font; on cancel ok stays false and Font is left as it
         // was.
-        const QFont f = QFontDialog::getFont(&ok, ToQFont(*d->Font()), ActiveWindowWidget());
+        const QFont f = QFontDialog::getFont(&ok, ToQFont(*d->Font()), ActiveWindowWidget(), ToQString(d->Title()));
         if (!ok) return 0;
         FromQFont(f, *d->Font());
         return 1;
       }
       case DialogKind::Color: {
         auto* d = static_cast<TColorDialog*>(r.Dialog);
-        const QColor c = QColorDialog::getColor(ToQColor(d->Color()), ActiveWindowWidget());
+        const QColor c = QColorDialog::getColor(ToQColor(d->Color()), ActiveWindowWidget(), ToQString(d->Title()));
         // QColorDialog returns an invalid colour on cancel.
         if (!c.isValid()) return 0;
         d->SetColor(FromQColor(c));
@@ -175,17 +206,21 @@
       case DialogKind::Print: {
         auto* d = static_cast<TPrintDialog*>(r.Dialog);
         QPrinter printer;
+        PresetPrinter(*d, printer);
         QPrintDialog pd(&printer, ActiveWindowWidget());
+        // An empty Title keeps Qt's own caption.
+        if (!d->Title().empty()) pd.setWindowTitle(ToQString(d->Title()));
         pd.setMinMax(d->MinPage(), d->MaxPage());
         pd.setFromTo(d->FromPage(), d->ToPage());
         pd.setOption(QAbstractPrintDialog::PrintPageRange, d->Options().Contains(poPageNums));
+        pd.setOption(QAbstractPrintDialog::PrintSelection, d->Options().Contains(poSelection));
+        pd.setPrintRange(ToQtPrintRange(*d));
         if (pd.exec() != QDialog::Accepted) return 0;
-        if (pd.printRange() == QAbstractPrintDialog::PageRange) {
-          d->SetPrintRange(prPageNums);
+        d->SetPrintRange(FromQtPrintRange(pd.printRange()));
+        // FromPage and ToPage keep their values unless a page range was chosen.
+        if (d->PrintRange() == prPageNums) {
           d->SetFromPage(pd.fromPage());
           d->SetToPage(pd.toPage());
-        } else {
-          d->SetPrintRange(prAllPages);
         }
         d->SetCopies(printer.copyCount());
         // The choice is the printer object's: a system printer, or a PDF file.
